Rework how ksMaskPasswords finds known passwords in URLs. Today it assembles and compiles a new regular expression for every password on every call, even for text with no URL in it, and that expression spells out what a scheme is a second time, apart from the rule ksMaskUrls uses. Masking runs on tool output, so the cost recurs and the two rules can drift apart. Both maskers should recognise a URL by one shared rule, and password masking should need no regular expression. The masked output must stay exactly as it is now for well-formed text.

ksMaskPasswords walks the password list, and for each password that is not empty it writes a pattern character by character. Each character becomes a group with two alternatives: the escaped character itself, or its UTF-8 bytes as %XX with hexEitherCase opening a small character class for every letter digit. That group sequence is wedged between a prefix for "scheme://user:" and a lookahead for "@" or "%40". The result is compiled into a QRegularExpression, used for one replace, and thrown away.

This is a lot of machinery for a comparison that is nearly literal. The hg client applies ksMaskPasswords to the text it handles, and the hg output handler masks line by line through a masker it is given, which is probably that same route. So the compilation is likely repeated for each line of output, and most lines of a tool's output contain no URL at all.

The second problem is duplication. The prefix of the pattern says that a scheme is a letter followed by letters, digits, "+", "." or "-". The walk in forEachUserInfo already decides the same question through schemeStart, which returns the position of the separator itself when no scheme stands before it. If somebody adjusts one of the two, the other silently keeps the old idea of a URL.

A cache of compiled patterns would address only the first problem, and it would keep passwords alive in a long-lived table, which I do not want. Joining all passwords into one alternation would still compile on each call, and it would change the order in which passwords are tried. I prefer to drop the pattern entirely and scan by hand, using the helpers that the other masker already relies on.

The shared piece is a function nextUrl that returns the next "://" with a scheme before it, or -1. forEachUserInfo needs this twice. Its main loop searches for a separator and skips the ones without a scheme, and the calculation of bound runs the same search again in a nested loop to find where the following URL begins. With nextUrl, both reduce to one call. The bound still moves only when the separator found lies before line_end, and it is still the larger of start and the scheme's position, so the range handed to the rest of the loop does not change.

For the password side, one function masks one password in a text. It goes from URL to URL, moves from the separator to the character that ends the user name, and continues only if that character is ":". The pattern excludes ":" from the user name, so there is exactly one candidate colon per URL, and the scan needs no backtracking there. If the password does not fit after that colon, the search resumes three characters after the start of the separator, which is where the next separator can begin at the earliest.

The user name needs care with blanks. The pattern uses \s without the Unicode properties option, so it means the ASCII blanks only. endsAuthority probably tests blanks with QChar::isSpace, which also accepts characters such as the non-breaking space. If I reused it directly, a user name with such a character would stop early and the output would differ from today's. So endsUser consults endsAuthority only for characters below 0x80 and adds the colon. This covers the same set as the class in the pattern.

Matching the password itself is not quite a plain comparison, because a "%" in the password can stand as "%" or as "%25". At the text "%25", both readings are possible, and only later characters tell which one is right. A greedy comparison that commits to the first reading would lose matches that the pattern finds by backtracking. I therefore keep a short list of possible ends and advance all of them by one password character at a time.

The order of that list matters as well. The pattern tries the plain form before the encoded one, and it accepts the first complete reading that is followed by "@" or "%40". If each end first produces its plain successor and then its encoded one, and a repeated position is kept only at its first place, the list stays in the same order of preference. Taking the first end that passes the final check then gives the same match. Since positions are not repeated, a password full of percent signs also cannot make the number of readings explode.

Take the text "x://u:%2525@h" and the password "%25". The colon is at 5, so matching starts at 6. After "%" the possible ends are 7 and 9, after "2" they are 8 and 10, and after "5" they are 9 and 11. Position 9 holds "2", so that end is rejected; position 11 holds "@", so it is accepted. The result is "x://u:********@h". The present pattern arrives at the same string: its first reading fails at the lookahead, and it backtracks to "%25" as the encoded percent sign.

A more ordinary case is "https://u:a%2Fb@h/r" with the password "a/b". Today the slash turns into a group that accepts "/" or "%2" followed by "F" in either case, and the output is "https://u:********@h/r". In the scan, matching starts at 10, the end moves to 11, then 14, then 15, where the "@" stands, and the output is the same. The encoded form comes from toHex with "%" as separator, which gives lower-case digits, so the comparison with the text ignores case. For a text such as "updating to branch default", the present code still compiles one pattern per password, whereas the new code searches for a separator once per password and returns the text.

I keep the passwords strictly one after another, each applied to the result of the previous one. With the passwords "a" and "a@b" on "x://u:a@b@h", the first password matches at its "@", so the result is "x://u:********@b@h" and the second no longer fits. A single pass over all passwords would be slightly faster, but I would then have to show that it treats overlaps like this identically. Empty passwords stay skipped.

Inside one password, the scan resumes at the end of the masked part, which is the "@" or the "%" of "%40". Neither can belong to a scheme, so a scheme found after that point cannot reach back into text that has been replaced. The pieces between matches are copied with a done index, the way ksMaskUrls does it. I limit the promise of equal output to well-formed UTF-16, which is what QString::fromUtf8 gives the hg client. The <QRegularExpression> include goes away and <QList> takes its place, while std::max keeps <algorithm> in use.

The existing tests for the three functions should pass as they are. A few cases are worth pinning down: the "%2525" example above, hex digits in both cases, a character outside the basic plane both plain and encoded, an empty user name as in "x://:p@h", and a password followed by "%40". I would add a user name that contains a non-breaking space, because that is the easiest difference to introduce by accident. On the ksMaskUrls side, a line with two URLs and one with a "://" that lacks a scheme would cover the new search.

@@ -1,6 +1,6 @@
 #include "foundation/ks_url_mask.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +29,15 @@
     while (scheme < sep && !isAsciiLetter(text[scheme]))
         ++scheme;
     return scheme;
+}
+
+// The next "://" at or after from that has a scheme before it, or -1. The
+// one rule of what a URL is, for all the maskers here.
+qsizetype nextUrl(const QString &text, qsizetype from) {
+    qsizetype sep = text.indexOf(QLatin1String("://"), from);
+    while (sep >= 0 && schemeStart(text, sep) == sep)
+        sep = text.indexOf(QLatin1String("://"), sep + 3);
+    return sep;
 }
 
 // Whether the "@" at text[at] begins a peg revision of a path: digits,
@@ -67,26 +76,19 @@
 void forEachUserInfo(const QString &text, Fn fn) {
     qsizetype from = 0;
     while (true) {
-        const qsizetype sep = text.indexOf(QLatin1String("://"), from);
+        const qsizetype sep = nextUrl(text, from);
         if (sep < 0)
             break;
         const qsizetype start = sep + 3;
         from = start;
-        if (schemeStart(text, sep) == sep)
-            continue;
         qsizetype line_end = text.indexOf(u'\n', start);
         if (line_end < 0)
             line_end = text.size();
         // The URL's part of the line ends where the next URL's scheme begins.
         qsizetype bound = line_end;
-        for (qsizetype next = text.indexOf(QLatin1String("://"), start); next >= 0 && next < line_end;
-             next = text.indexOf(QLatin1String("://"), next + 3)) {
-            const qsizetype scheme = schemeStart(text, next);
-            if (scheme < next) {
-                bound = std::max(start, scheme);
-                break;
-            }
-        }
+        const qsizetype next = nextUrl(text, start);
+        if (next >= 0 && next < line_end)
+            bound = std::max(start, schemeStart(text, next));
         const QStringView rest = QStringView(text).mid(start, bound - start);
         qsizetype authority_end = 0;
         while (authority_end < rest.size() && !endsAuthority(rest[authority_end]))
@@ -108,9 +110,64 @@
     }
 }
 
-// A hex digit of a percent-encoding in either case.
-QString hexEitherCase(QChar digit) {
-    return digit.isLetter() ? QStringLiteral("[%1%2]").arg(digit.toUpper(), digit.toLower()) : QString(digit);
+// Where the user name before a URL's password ends: at its ":", or where the
+// authority does. Of the blanks only the ASCII ones end it.
+bool endsUser(QChar c) { return c == u':' || (c.unicode() < 0x80 && endsAuthority(c)); }
+
+// The end of the password that stands at text[start] and before an "@",
+// which hg may write as "%40"; -1 when it does not stand there. Each
+// character is itself or its UTF-8 bytes in %XX, either case. A "%" may be
+// read both ways, so every possible end is followed, the plain reading first.
+qsizetype passwordEnd(QStringView text, qsizetype start, const QString &password) {
+    QList<qsizetype> ends{start};
+    for (qsizetype i = 0; i < password.size() && !ends.isEmpty();) {
+        const qsizetype n = password[i].isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
+        const QString ch = password.mid(i, n);
+        const QString encoded = u'%' + QString::fromLatin1(ch.toUtf8().toHex('%'));
+        QList<qsizetype> next;
+        for (const qsizetype end : ends) {
+            const QStringView rest = text.mid(end);
+            if (rest.startsWith(ch) && !next.contains(end + n))
+                next.append(end + n);
+            if (rest.startsWith(encoded, Qt::CaseInsensitive) && !next.contains(end + encoded.size()))
+                next.append(end + encoded.size());
+        }
+        ends = next;
+        i += n;
+    }
+    for (const qsizetype end : ends)
+        if (text.mid(end).startsWith(u'@') || text.mid(end).startsWith(QLatin1String("%40")))
+            return end;
+    return -1;
+}
+
+// The text with the password masked, but only where it stands as one: after
+// a URL's "scheme://user:" and before its "@". A short password is also an
+// ordinary word elsewhere.
+QString maskPassword(const QString &text, const QString &password) {
+    qsizetype sep = nextUrl(text, 0);
+    if (sep < 0)
+        return text;
+    QString out;
+    qsizetype done = 0;  // text[0, done) has been copied to out
+    while (sep >= 0) {
+        qsizetype from = sep + 3;
+        qsizetype colon = from;
+        while (colon < text.size() && !endsUser(text[colon]))
+            ++colon;
+        if (colon < text.size() && text[colon] == u':') {
+            const qsizetype end = passwordEnd(text, colon + 1, password);
+            if (end >= 0) {
+                out += QStringView(text).mid(done, colon + 1 - done);
+                out += ksMaskedUserInfo();
+                done = end;
+                from = end;
+            }
+        }
+        sep = nextUrl(text, from);
+    }
+    out += QStringView(text).mid(done);
+    return out;
 }
 
 }  // namespace
@@ -143,27 +200,8 @@
 
 QString ksMaskPasswords(const QString &text, const QStringList &passwords) {
     QString out = text;
-    for (const QString &password : passwords) {
-        if (password.isEmpty())
-            continue;
-        QString pattern;
-        for (qsizetype i = 0; i < password.size();) {
-            const qsizetype n = password[i].isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
-            const QString ch = password.mid(i, n);
-            QString encoded;
-            for (const char byte : ch.toUtf8()) {
-                const QString hex = QStringLiteral("%1").arg(uchar(byte), 2, 16, QChar(u'0'));
-                encoded += u'%' + hexEitherCase(hex[0]) + hexEitherCase(hex[1]);
-            }
-            pattern += QStringLiteral("(?:%1|%2)").arg(QRegularExpression::escape(ch), encoded);
-            i += n;
-        }
-        // Only where it stands as a password: after a URL's "scheme://user:"
-        // and before its "@", which hg may write as "%40". A short password
-        // is also an ordinary word elsewhere.
-        const QRegularExpression as_password(QStringLiteral("([A-Za-z][A-Za-z0-9+.\\-]*://[^\\s/?#:'\"<>`]*:)(?:") +
-                                             pattern + QStringLiteral(")(?=@|%40)"));
-        out.replace(as_password, QStringLiteral("\\1") + ksMaskedUserInfo());
-    }
+    for (const QString &password : passwords)
+        if (!password.isEmpty())
+            out = maskPassword(out, password);
     return out;
 }
